The fast inflate tests compare only the literal/length and distance tables with the exact tables. The table for the code-length code and the shared tables of the fixed codes in deflate and Deflate64 are never compared, so a mistake there would go unnoticed here and surface as wrongly decoded blocks. Random literal codes are also always complete.

Please hold these tables to the same check on every 15-bit pattern, and cover incomplete literal codes and a literal code with only the end-of-block symbol. Existing cases must stay as strict as they are.

The comparison in this test is solid, but it is welded to two table types. `ExpectSameDecoding` takes a `bool literal`, allocates both a `FastLiteralTable` and a `FastDistanceTable`, fills one of them, and then picks between them again for each pattern. A third kind of table has no way in, and neither does a table that somebody else has already built.

Both of those exist. `FastDecodeTable.h` declares `BuildFastCodeLengthTable` for the code that opens a dynamic block, and `FixedCodeFastTables`, which returns finished tables for a variant. The header promises that the packed tables decode exactly what the multi-level ones decode for the same lengths. The tests hold the literal and distance builders to that promise, and these two functions deserve the same.

The second gap is in the literal cases. The random loop passes `true` for the `complete` argument of `RandomLengths`, so random literal codes leave no pattern unassigned. The distance test alternates the argument by round. The contract about invalid cells is the same for both builders, so the literal builder should also face codes with holes in them.

The way to open up the comparison is to make it take the finished fast table by const reference, as a template over the table type. It then needs only what the exact build needs: the lengths, the simple count, the bases, the extra-bit counts and the wanted first-level width. I call it `ExpectDecodesAsExact`. It builds the exact table, checks that the result agrees with `ShapeOf`, runs through all the patterns and frees the exact table.

I considered adding a third state in place of `bool literal`. That would serve the code-length table, but not the fixed tables, because the function would still insist on building the fast table itself. A separate loop for each new test would work too, but the loop with its limit of five differences would then be repeated. Separating the building of a fast table from the comparison solves both cases at once.

`ExpectSameDecoding` keeps its parameters, so the existing calls keep their form. It still refuses `TableBadLengths` before it hands anything to a fast builder, which matters because those builders expect lengths that have been accepted. Each branch now allocates just the table it needs. The simple counts 257 and 0 and the first-level widths 9 and 6 carry over, so the literal and distance comparisons are as strict as before.

The code-length helper follows the same pattern without a format, since its builder takes no variant. All 19 symbols are plain, so the exact build gets 19 as its simple count and empty spans for bases and extra bits. `BuildDecodeTable` documents an empty span as an absent table, which is harmless as long as no symbol reaches beyond the simple count. The wanted width is 7, the longest code this table allows.

The code-length table has no second-level cells, so codes must stay within 7 bits. I take `FastCodeLengthBits` as the depth limit for the random codes. The hand-written cases cover the edges: no code at all, a single code of one bit, a single code of 7 bits, lengths running from 1 to 7, and all 19 symbols in use. The last one is thirteen codes of 4 bits and six of 5 bits, which fill the space exactly, since 13/16 plus 6/32 is 1.

Take the lengths {0, 7} padded to 19 symbols. Symbol 1 has the code of seven zero bits, so pattern 0 should decode as literal 1 in 7 bits, and pattern 1 should be invalid. At present nothing checks either answer, because no test builds this table. With the new case both are compared with the exact table. If the builder left a cell unwritten, the zeroed memory from `std::make_unique` would read as literal 0 taking 0 bits, which matches no exact answer, so the omission would be reported.

For literals, a code with only the end-of-block symbol at one bit is the smallest meaningful code. An even pattern should give end of block in 1 bit, and an odd pattern should be invalid. `ShapeOf` counts a single code of length 1 as complete, so it is a case where the result says complete while half of the patterns are still invalid. That makes it worth naming rather than leaving to the random loop.

For the random literal codes I prefer to extend the loop to 80 rounds and pass `round < 40`. Switching the argument on alternate rounds would turn half of the present complete codes into incomplete ones. With the split at 40 and the seed still 3221, the first 40 rounds draw the same codes as today, and the next 40 add codes with an unused leaf.

The fixed tables need a comparison per variant. The literal side uses the 288-symbol fixed code that the test already builds. The distance side uses 5-bit lengths for `FixedDistanceCount` symbols of the format, which is 30 in deflate and 32 in Deflate64. In deflate the two remaining patterns have to be invalid in both tables, and it makes no difference to the comparison whether the fixed builder itself enters 30 or 32 symbols.

A comparison alone would not notice if the fast and the exact side shared a wrong entry from the format tables, so I also want a few answers written out. Length symbol 285 has the fixed code 11000101, which is 10100011 with the first bit lowest. Deflate must give base 258 with no extra bits, and Deflate64 base 3 with 16 extra bits, both in 8 bits. Distance symbol 30 has code 11110, so pattern 01111 must be invalid in deflate and give base 32769 with 14 extra bits in Deflate64, in 5 bits. These are the places where mixing up the variants would show.

The include list also needs attention. The test uses `std::make_unique` and `std::ostream` without including `<memory>` or `<ostream>`, and the comparison now names `std::span` directly. I add those together with `<cstdint>`, so that the test does not depend on what gtest happens to pull in. The opening comment should mention the two additional kinds of table, because it states what is being verified. The program itself does not change, and the new expectations rest on the contracts in the headers and on the format tables.

@@ -1,13 +1,18 @@
 // The packed tables of the fast inflate loop decode every bit pattern as the multi-level tables
 // of the exact loop do: the same symbol meaning, the same number of bits, and an invalid cell
 // wherever the exact tables have one; in deflate and in Deflate64, whose length symbol 285 has 16
-// extra bits and whose distance symbols 30 and 31 have a meaning.
+// extra bits and whose distance symbols 30 and 31 have a meaning. The same holds for the table of
+// the code-length code, which both formats share, and for the ready-made tables of the fixed codes.
 #include "archive/unzip/FastDecodeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 using Lengths = std::vector<std::uint16_t>;
 constexpr int PatternBits = 15;  // the longest deflate code
+constexpr std::size_t CodeLengthSymbols = 19;  // symbols of the code-length code
 
 // What a table makes of the next input bits.
 struct Decoded {
@@ -72,36 +78,42 @@
           kind == FastBase ? CellExtra(cell) : 0, taken + CellBits(cell)};
 }
 
+// Builds the exact table for the lengths and compares the fast one with it on every 15-bit
+// pattern. The parameters after the lengths are those of BuildDecodeTable.
+template <typename Table>
+void ExpectDecodesAsExact(const Table& fast, const Lengths& lengths, std::uint16_t simpleCount,
+                          std::span<const std::uint16_t> bases,
+                          std::span<const std::uint16_t> extraBits, std::int32_t exactBits) {
+  DecodeEntry* exact = nullptr;
+  const TableResult built =
+      BuildDecodeTable(lengths, simpleCount, bases, extraBits, exact, exactBits);
+  ASSERT_EQ(built, ShapeOf(lengths).Result);
+  int differences = 0;
+  for (std::uint32_t pattern = 0; pattern < (1u << PatternBits) && differences < 5; ++pattern) {
+    const Decoded want = ExactDecode(exact, exactBits, pattern);
+    const Decoded got = FastDecode(fast, pattern);
+    if (!(got == want)) {
+      ADD_FAILURE() << "pattern " << pattern << ": fast " << got << ", exact " << want;
+      ++differences;
+    }
+  }
+  FreeDecodeTable(exact);
+}
+
 void ExpectSameDecoding(const Lengths& lengths, bool literal, const InflateFormat& format,
                         const std::string& what) {
   SCOPED_TRACE(what);
   const CodeShape shape = ShapeOf(lengths);
   ASSERT_NE(shape.Result, TableBadLengths);
-  DecodeEntry* exact = nullptr;
-  std::int32_t exactBits = literal ? 9 : 6;
-  const TableResult built = literal ? BuildDecodeTable(lengths, 257, format.LengthBase,
-                                                       format.LengthExtra, exact, exactBits)
-                                    : BuildDecodeTable(lengths, 0, format.DistanceBase,
-                                                       format.DistanceExtra, exact, exactBits);
-  ASSERT_EQ(built, shape.Result);
-  auto fastLiterals = std::make_unique<FastLiteralTable>();
-  auto fastDistances = std::make_unique<FastDistanceTable>();
   if (literal) {
-    BuildFastLiteralTable(lengths, shape, format.Variant, *fastLiterals);
+    auto fast = std::make_unique<FastLiteralTable>();
+    BuildFastLiteralTable(lengths, shape, format.Variant, *fast);
+    ExpectDecodesAsExact(*fast, lengths, 257, format.LengthBase, format.LengthExtra, 9);
   } else {
-    BuildFastDistanceTable(lengths, shape, format.Variant, *fastDistances);
-  }
-  int differences = 0;
-  for (std::uint32_t pattern = 0; pattern < (1u << PatternBits) && differences < 5; ++pattern) {
-    const Decoded want = ExactDecode(exact, exactBits, pattern);
-    const Decoded got =
-        literal ? FastDecode(*fastLiterals, pattern) : FastDecode(*fastDistances, pattern);
-    if (!(got == want)) {
-      ADD_FAILURE() << "pattern " << pattern << ": fast " << got << ", exact " << want;
-      ++differences;
-    }
-  }
-  FreeDecodeTable(exact);
+    auto fast = std::make_unique<FastDistanceTable>();
+    BuildFastDistanceTable(lengths, shape, format.Variant, *fast);
+    ExpectDecodesAsExact(*fast, lengths, 0, format.DistanceBase, format.DistanceExtra, 6);
+  }
 }
 
 // Builds both kinds of table for the lengths and compares them on every 15-bit pattern, for both
@@ -111,6 +123,16 @@
     SCOPED_TRACE(format == &DeflateFormat ? "deflate" : "Deflate64");
     ExpectSameDecoding(lengths, literal, *format, what);
   }
+}
+
+// The same for a code-length code, whose symbols are all plain and alike in both formats.
+void ExpectSameCodeLengthDecoding(const Lengths& lengths, const std::string& what) {
+  SCOPED_TRACE(what);
+  const CodeShape shape = ShapeOf(lengths);
+  ASSERT_NE(shape.Result, TableBadLengths);
+  auto fast = std::make_unique<FastCodeLengthTable>();
+  BuildFastCodeLengthTable(lengths, shape, *fast);
+  ExpectDecodesAsExact(*fast, lengths, CodeLengthSymbols, {}, {}, FastCodeLengthBits);
 }
 
 // Random code lengths: leaves of a random binary tree no deeper than maxLength, for count of the
@@ -151,11 +173,14 @@
   skewed[256] = 15;
   ExpectSameDecoding(FixedLiteralCode(), true, "fixed code, with 286 and 287");
   ExpectSameDecoding(skewed, true, "lengths 1 to 15");
+  Lengths endOnly(257, 0);
+  endOnly[256] = 1;
+  ExpectSameDecoding(endOnly, true, "end of block alone, one bit");
   std::mt19937 random(3221);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {  // 40 complete codes, then 40 with an unused leaf
     const std::size_t symbols = 257 + random() % 32;
     const std::size_t count = 2 + random() % (symbols - 1);
-    ExpectSameDecoding(RandomLengths(random, symbols, count, 15, true), true,
+    ExpectSameDecoding(RandomLengths(random, symbols, count, 15, round < 40), true,
                        "random, round " + std::to_string(round));
   }
 }
@@ -185,4 +210,50 @@
   }
 }
 
+TEST(FastDecodeTable, CodeLengthCodesDecodeAsTheExactTables) {
+  struct Case {
+    const char* What;
+    Lengths Code;  // the symbols beyond its end have no code
+  };
+  const Case cases[] = {
+      {"no code at all", {}},
+      {"one code of one bit", {0, 0, 1}},
+      {"one code of 7 bits", {0, 7}},
+      {"lengths 1 to 7", {1, 2, 3, 4, 5, 6, 7, 7}},
+      {"all 19 symbols", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    Lengths lengths = c.Code;
+    lengths.resize(CodeLengthSymbols);
+    ExpectSameCodeLengthDecoding(lengths, c.What);
+  }
+  std::mt19937 random(1619);
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t count = 1 + random() % CodeLengthSymbols;
+    ExpectSameCodeLengthDecoding(RandomLengths(random, CodeLengthSymbols, count,
+                                               static_cast<int>(FastCodeLengthBits),
+                                               round % 2 == 0),
+                                 "random, round " + std::to_string(round));
+  }
+}
+
+TEST(FastDecodeTable, FixedCodeTablesDecodeAsTheExactTables) {
+  for (const InflateFormat* format : {&DeflateFormat, &Deflate64Format}) {
+    SCOPED_TRACE(format == &DeflateFormat ? "deflate" : "Deflate64");
+    const FastTables& fixed = FixedCodeFastTables(format->Variant);
+    ExpectDecodesAsExact(fixed.Literals, FixedLiteralCode(), 257, format->LengthBase,
+                         format->LengthExtra, 9);
+    ExpectDecodesAsExact(fixed.Distances, Lengths(format->FixedDistanceCount, 5), 0,
+                         format->DistanceBase, format->DistanceExtra, 6);
+  }
+  // Where the formats differ: length symbol 285, code 11000101, and distance symbol 30, code
+  // 11110; the patterns have the first bit of the code lowest.
+  const FastTables& deflate = FixedCodeFastTables(InflateVariant::Deflate);
+  const FastTables& deflate64 = FixedCodeFastTables(InflateVariant::Deflate64);
+  EXPECT_EQ(FastDecode(deflate.Literals, 0b10100011), (Decoded{true, FastBase, 258, 0, 8}));
+  EXPECT_EQ(FastDecode(deflate64.Literals, 0b10100011), (Decoded{true, FastBase, 3, 16, 8}));
+  EXPECT_EQ(FastDecode(deflate.Distances, 0b01111), (Decoded{false, 0, 0, 0, 0}));
+  EXPECT_EQ(FastDecode(deflate64.Distances, 0b01111), (Decoded{true, FastBase, 32769, 14, 5}));
+}
+
 }  // namespace
